Presets can lose a good name or title to an empty one. Syncing a nameless preset blanks its stored title, and taking the name from meta information with neither title nor class name erases the current name. In both cases, the existing text should survive.

Both methods let an empty text win over a useful one. `syncNameWithMetaInfo` ends by writing `name` as the title, on the grounds that the file may have been renamed since. That argument holds for a real name, but an empty `name` is no evidence of a rename. `takeNameFromMetaInfo` has the opposite fault: it assigns the title to `name` before knowing whether it is empty, then tries the class name. If that is empty too, the earlier name is already gone.

With an empty `name` and the stored title "Warm Pad", the sync now reaches `setTitle` and leaves both texts empty. Under the new lines `name` becomes "Warm Pad" and the meta information is not written. For a preset named "Lead 3" whose meta information has neither text, `takeNameFromMetaInfo` now leaves an empty name; afterwards it stays "Lead 3". With an empty title and the class name "Synth", the result is "Synth" both before and after.

I put the empty-name check directly before the write, because that is the step that destroys the title. Simply skipping `setTitle` for an empty name would save the title but leave the preset nameless, although a usable text is at hand. In the other method I collect the candidate in a local and assign it only when it holds something, which keeps the order of title first and class name second. Restoring a saved copy of the old name afterwards would also work, but it overwrites the member for no benefit. Guarding inside `MetaInfo::setTitle` would be wrong, since a caller may clear a title on purpose.

`PresetFile` and `PresetCollection` both sync against their package information, so the title at risk is the package's own. A non-empty name that differs from the title and is not its legal file-name form still reaches the write as before. Tests should pin an empty name against a filled title, checking both texts afterwards, and a named preset whose meta information lacks both texts. They should also confirm that a renamed preset still overwrites its title and that the class name still stands in for an empty title.

@@ -167,6 +167,12 @@
             return;
         }
     }
+    if (name.isEmpty()) {
+        // An empty name is no sign of a rename and must not wipe the stored title, which is not empty
+        // here because equal texts have returned above: the title wins.
+        name = title;
+        return;
+    }
     // The name, usually the file's, wins: the file may have been renamed since.
     MetaInfo::setTitle(metaInfo, name);
 }
@@ -174,10 +180,11 @@
 void Preset::takeNameFromMetaInfo() {
     IAttributes* metaInfo = getMetaInfo();
     if (!metaInfo) return;
-    name = MetaInfo::getTitle(*metaInfo);
-    // The earlier name is already overwritten here, so with neither title nor class name the
-    // preset ends up with an empty name.
-    if (name.isEmpty()) name = MetaInfo::getClassName(*metaInfo);
+    // Collected beside the name, so that with neither title nor class name the preset keeps the
+    // name it has.
+    String taken = MetaInfo::getTitle(*metaInfo);
+    if (taken.isEmpty()) taken = MetaInfo::getClassName(*metaInfo);
+    if (!taken.isEmpty()) name = taken;
 }
 
 bool Preset::getProperty(Variant& value, const char* propertyName) const {
